The signal tests run a display in a child process, but the shared helper waits without limit for that child. A child that hangs therefore hangs the whole test program. The test for a stop that no shell can continue has its own copy of the fork-and-wait code, and only that copy has a time limit.

Every child run should give up after 10 seconds with a clear failure, and that test should no longer need its own copy. Please also cover a run that is stopped and continued twice, because the second stop matters as much as the first.

The signal tests depend on `inChild`, which forks, lets the child write into a pipe, and polls `waitpid` with `WUNTRACED | WNOHANG` while it drains that pipe. Its loop has two ways forward: a stopped child is recorded and sent `SIGCONT`, and an ended child breaks out of the loop. If the child neither stops nor ends, the loop sleeps and polls again with no limit. A deadlock in a signal handler is just the kind of defect these tests should expose, and today it would show up as a test program that never finishes.

`AStopNoShellCanContinueLeavesTheRunGoingOn` does have a limit, because it carries its own copy of the same machinery. It creates a pipe, forks, polls, drains and kills the child after 10 seconds. The copy exists because `inChild` always calls `setpgid(0, 0)`, while this test needs `setsid()` so that the child's group is orphaned. The body passed to `inChild` cannot call `setsid()` itself, since a process group leader gets `EPERM` from it, and after `setpgid` the child is such a leader.

So the difference between the two versions is one decision made in the child before the body runs. I make that decision a parameter of `inChild`, an enum `Job` with the values `OfAShell` and `OwnSession`. The default is `OfAShell`, so calls that pass only a body keep the group they get today. I prefer an enum to a bool because `Job::OwnSession` at the call explains itself. `Job` comes before `atStop`, so the one test that needs it does not have to pass a null callback first.

The limit itself belongs in `inChild`, where each child run picks it up. I considered an alarm inside the child, but `SIGALRM` is the display's own send timer, so a second use of it would disturb the code under test. A deadline in the parent leaves the child alone. It is also what the separate copy already does, so I am moving a proven idea rather than inventing one.

The 10 seconds already stand in `waitForBytes` and in the separate copy. I give the value one name, `kPatience`, next to `Clock`, and use it in both `waitForBytes` and `inChild`. Neither limit changes in length. The deadline covers the whole child run and is not renewed at each stop, which is simpler and should be ample for children that only write a few words.

When the deadline passes, `inChild` reports through `ADD_FAILURE`, kills the child with `SIGKILL`, reaps it and returns what it has. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value. It also names the real cause: without it, a reader would see only a wrong exit status or a wrong terminating signal and would have to guess that the helper had killed the child. No test has to check for the time-out itself.

One detail of the loop needs care. The stop branch now ends in `continue`, which would jump past a deadline check placed further down, so a child that stopped over and over could still keep the parent busy for ever. I drop the `continue` and let the stop branch fall through to the deadline check and the short sleep. The cost is one 2 ms sleep per stop.

I also want a failed `fork` to be an error of its own. With `child` equal to -1, `waitpid` would probably return -1 at once, which equals `child`, and the run would look like a clean exit with status 0. More seriously, once the helper can send `SIGKILL`, a pid of -1 must never reach `kill`, because that addresses every process the user may signal. Throwing `std::runtime_error("fork")` matches how the failed `pipe` is handled a few lines earlier.

The second thing I change is what `stages` holds. Today `bytes` is never cleared, so each stage repeats the ones before it. If a child sends "AB", stops, and then sends "CD", the stages are "AB" and "ABCD", and the reader of the second stage has to cut off the first with `substr`. With two or more stops that arithmetic becomes tedious and easy to get wrong. Clearing `bytes` after each stop gives "AB" and "CD", so each stage can be fed to the screen in turn.

This has a consequence for tests that read `run.stages.back()`. That is the complete output only if the child never stopped. The ending-signal test and the test for signals going back to their old handling both read it that way, so I make each of them assert that there is exactly one stage. This loses nothing and states what they already take for granted. In the stop-and-continue test, the argument of the third `feed` becomes simply `run.stages[1]`.

For the orphaned child I no longer kill it when it stops. `inChild` continues it like any other child, but the stop leaves a second stage behind, and the test asserts a single one with the same message as before. Suppose the system did stop that child: the present code sets `stopped` and fails on it, while the new code sees two stages and fails on that. The checks on exit status 0 and on the word "after" in row 1 stay.

With separate stages, a case for two stops is cheap to write. The display's header says that the stopping signals are caught until `restore`, and that `countHoldsIn` counts every continue. Both promises reach past the first stop. A handler that was not put back after the first stop, or a given-back flag that stayed set, would be a natural mistake, and it would appear only when the same signal arrives a second time.

The new test therefore goes through `kStoppingSignals` and raises the same signal twice, after "first" and after "second", and then writes "third" and restores. I expect three stages and an exit status of 2, one hold per continue. Between the stages, the parent plays the shell by changing the colours and moving the cursor to row 20, column 30, so a display that trusted its cached state would draw in the wrong place or colour.

After each stage the test checks the line just written, its colour, and that the terminal is given back. The expected cursor is row 2 column 1, then row 3 column 1, and finally row 3 column 6, just behind "third". The filler letter after each word, as in "firsta", shows that nothing beyond the word was touched. I do not test the time-out itself, since that would mean a test that fails on purpose and takes 10 seconds to do it.

@@ -50,11 +50,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a test waits for what must come, however loaded the machine is.
+constexpr std::chrono::seconds kPatience{10};
+
 /// Waits until the pipe has bytes to read: what the display sends on its own
-/// comes when the machine gets round to it. False after 10 s without any.
+/// comes when the machine gets round to it. False after kPatience without any.
 bool waitForBytes(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;)
+  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;)
     if (poll(&ready, 1, 100) > 0) return true;
   return false;
 }
@@ -458,43 +461,60 @@
   close(master);
 }
 
-/// Runs body in a child process writing to a fresh pipe; a step between
-/// stops (given back to the parent with the bytes so far) and the end.
+/// Where a child process stands when a stop signal comes.
+enum class Job {
+  OfAShell,    ///< in a group that a shell can stop and continue
+  OwnSession,  ///< the only program of its terminal: no shell could continue it
+};
+
+/// What a child process sent, and how it ended.
 struct ChildRun {
-  std::vector<std::string> stages;  // bytes sent up to each stop, then up to the end
+  /// Bytes sent up to the first stop, from each stop to the next, and from
+  /// the last stop to the end; a single stage when the child never stopped.
+  std::vector<std::string> stages;
   int status = 0;
 };
 
-ChildRun inChild(const std::function<void(int fd)>& body, const std::function<void(int stage)>& atStop = nullptr) {
+/// Runs body in a child process writing to a fresh pipe, and continues the
+/// child after each stop (once atStop has run). A child that has not ended
+/// after kPatience is killed, and the test fails.
+ChildRun inChild(const std::function<void(int fd)>& body, Job job = Job::OfAShell,
+                 const std::function<void(int stage)>& atStop = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     // A group of its own, whose parent (this test) is in another group of the
     // session: the system discards a stop signal sent into an orphaned group,
     // which the test's own group is when it runs under `setsid` (as in CI).
-    setpgid(0, 0);
+    if (job == Job::OfAShell) setpgid(0, 0);
+    // In a session of its own the child's group is such an orphaned one.
+    if (job == Job::OwnSession) setsid();
     close(fds[0]);
     body(fds[1]);
     _exit(99);
   }
   close(fds[1]);
   ChildRun run;
-  std::string bytes;
+  std::string bytes;  // sent since the last stop
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WUNTRACED | WNOHANG);
+    const pid_t done = waitpid(child, &run.status, WUNTRACED | WNOHANG);
     bytes += drain(fds[0]);
-    if (done == child && WIFSTOPPED(status)) {
-      bytes += drain(fds[0]);
+    if (done == child && WIFSTOPPED(run.status)) {
       run.stages.push_back(bytes);
+      bytes.clear();
       if (atStop) atStop(static_cast<int>(run.stages.size()));
       kill(child, SIGCONT);
-      continue;
+    } else if (done == child) {
+      break;
     }
-    if (done == child) {
-      run.status = status;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the child had not ended after " << kPatience.count() << " s";
+      kill(child, SIGKILL);
+      waitpid(child, &run.status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -519,6 +539,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), signal);
+    ASSERT_EQ(run.stages.size(), 1u) << "the run stopped before it ended";
     TerminalScreen screen(25, 80);
     screen.feed(run.stages.back());
     EXPECT_EQ(screen.text(4).substr(0, 3), "ABd");
@@ -553,7 +574,7 @@
     expectGivenBack(screen, 2, 1);
     // What a shell does while the run is stopped: moves the cursor, colours.
     screen.feed("\033[0;31;42m$ fg\033[20;30H");
-    screen.feed(run.stages[1].substr(run.stages[0].size()));
+    screen.feed(run.stages[1]);
     EXPECT_TRUE(sameCell(screen.cell(2, 1), shownAs('a', 0x1E)));
     EXPECT_EQ(screen.text(2).substr(0, 6), "afterb");
     EXPECT_EQ(screen.text(3).substr(0, 13), "the continuec");
@@ -561,6 +582,41 @@
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 13);
     EXPECT_TRUE(screen.unknown().empty());
+  }
+}
+
+TEST(TerminalDisplaySignalTest, ASecondStopAndContinueWorkLikeTheFirst) {
+  for (const int stop : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(stop));
+    const ChildRun run = inChild([stop](int fd) {
+      std::atomic<std::uint32_t> holds{0};
+      TerminalDisplay display(fd, terminal(25, 80, 1, 1));
+      display.countHoldsIn(&holds);
+      ScreenModel model(display.width(), display.startCursor(), &display);
+      model.setColour(14, 1);
+      for (const char* text : {"first", "second"}) {
+        model.writeText(text);
+        model.lineEnd();
+        raise(stop);
+      }
+      model.writeText("third");
+      display.restore(model.visibleCursor());
+      _exit(static_cast<int>(holds.load()));
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << "one hold for each continue";
+    ASSERT_EQ(run.stages.size(), 3u);
+    const std::string_view lines[] = {"firsta", "secondb", "thirdc"};
+    const CursorPosition cursors[] = {{2, 1}, {3, 1}, {3, 6}};
+    TerminalScreen screen(25, 80);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stage " << i + 1);
+      screen.feed(run.stages[i]);
+      EXPECT_EQ(screen.text(i + 1).substr(0, lines[i].size()), lines[i]);
+      EXPECT_TRUE(sameCell(screen.cell(i + 1, 1), shownAs(lines[i][0], 0x1E)));
+      expectGivenBack(screen, cursors[i].line, cursors[i].column);
+      screen.feed("\033[0;31;42m\033[20;30H");  // the shell, until the continue
+    }
   }
 }
 
@@ -583,51 +639,21 @@
 }
 
 TEST(TerminalDisplaySignalTest, AStopNoShellCanContinueLeavesTheRunGoingOn) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  const pid_t child = fork();
-  if (child == 0) {
-    // A session of its own, as under `xterm -e` or `tmux new`: its group is
-    // orphaned, so the system discards a stop sent into it.
-    setsid();
-    close(fds[0]);
-    TerminalDisplay display(fds[1], terminal(25, 80, 1, 1));
-    ScreenModel model(display.width(), display.startCursor(), &display);
-    raise(SIGTSTP);
-    model.writeText("after");
-    display.restore(model.visibleCursor());
-    _exit(0);
-  }
-  close(fds[1]);
-  bool stopped = false;
-  int status = 0;
-  std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WUNTRACED | WNOHANG);
-    bytes += drain(fds[0]);
-    if (done == child && WIFSTOPPED(status)) {
-      stopped = true;  // nobody would ever continue it: end it here
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  bytes += drain(fds[0]);
-  close(fds[0]);
-  EXPECT_FALSE(stopped) << "the run stopped where no shell can continue it";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildRun run = inChild(
+      [](int fd) {
+        TerminalDisplay display(fd, terminal(25, 80, 1, 1));
+        ScreenModel model(display.width(), display.startCursor(), &display);
+        raise(SIGTSTP);
+        model.writeText("after");
+        display.restore(model.visibleCursor());
+        _exit(0);
+      },
+      Job::OwnSession);
+  ASSERT_EQ(run.stages.size(), 1u) << "the run stopped where no shell can continue it";
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   TerminalScreen screen(25, 80);
-  screen.feed(bytes);
+  screen.feed(run.stages[0]);
   EXPECT_EQ(screen.text(1).substr(0, 5), "after");
 }
 
@@ -651,6 +677,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  ASSERT_EQ(run.stages.size(), 1u) << "the run stopped before it ended";
   const std::string& bytes = run.stages.back();
   EXPECT_EQ(bytes.find("\033[?25h"), bytes.rfind("\033[?25h")) << "restored once";
 }
